The first demo start in a new, empty folder can go wrong while `Norvik.demo` is being created. If the marker can't be written in full, the start is refused, but the incomplete file stays behind and the folder counts as a demo folder from then on. After a short write, the reason shown can also be unrelated. Two starts that meet in the same new folder can end with one being told that the folder isn't a demo folder. A failed marking should leave no marker and give the real cause, and a marker made by the other start should be accepted.

The weak point is the moment when an empty, unmarked folder becomes a demo folder. `prepare_demo_folder` first asks `has_marker`, then `is_empty`, then calls `write_marker`, and each answer is treated as final. That works for one start whose write succeeds at once. It goes wrong when the write fails, and when a second process works on the same folder between two of these calls.

In the failing case, `write_marker` opens the file with `O_CREAT | O_TRUNC`, so `Norvik.demo` exists before any of its text is written. If the write or the close then fails, the function returns an error but leaves the file there. The user sees a refusal, yet the folder now carries the name that marks it as ours. The comment in `prepare_demo_folder` says that a marked folder is accepted whatever else it holds, so if the user later puts their own `data` in that folder, the next demo start would empty it.

The reported reason has a separate defect. `write_marker` makes a single `write` call and compares the result with `kDemoMarkerText.size()`. A short write is not an error to the system, so `errno` keeps whatever an earlier call left in it, and that text goes into the refusal. A write interrupted by a signal before it transfers anything is also treated as a final failure, although trying again is the correct response.

The concurrent case needs two starts in one new folder. The first finds no marker, the second creates it, and only then does the first call `is_empty`. The answer is false because of the marker itself, so the first start returns the `kForeignFolder` text. That statement is wrong, because the folder has just become a demo folder. The lock that follows exists to separate two starts, but this one is refused before it gets there.

A file size limit of 5 bytes, with its signal ignored, makes a good example, because the marker text `Norvik demo\n` has 12 bytes. Under the present code, `write` returns 5, the comparison with 12 fails, the refusal carries a stale `errno` text, and a 5-byte `Norvik.demo` remains. With a loop, the first call writes 5 bytes and the second fails with `EFBIG`. The refusal then names that error, and the marker is removed, which leaves the folder empty as it was.

For the writing I want a small helper that continues after a short write and retries on `EINTR`. It then returns only when all the text is written or when a call has really failed, so `errno` belongs to the failure being reported. `write_marker` still has to check `close`, since some file systems report a write error only there. If the write has already failed, its reason should win over a later one from `close`.

Removing the marker after a failure is safe only if this process created it. With `O_TRUNC`, a start could open a marker that another start has just completed, fail to write, and then delete the other's file. So I replace `O_TRUNC` with `O_EXCL`: either the name is new and this process may remove it, or the open fails with `EEXIST` and nothing is changed. `EEXIST` is then not an error to show the user; it means that something took the name after the folder was found empty.

Both concurrent outcomes, a folder that is no longer empty and a name that is already taken, lead to the same question: is there a marker now? I put the whole decision in one function that asks `has_marker` a second time in those cases. Letting `is_empty` skip the name `Norvik.demo` would be shorter, but then a folder of that name would pass as emptiness, while `has_marker` accepts only a regular file. Taking the lock first would also order the two starts, but it would probably create `norvik.lock` in a folder that may turn out to be foreign, and such a folder must stay untouched.

For a folder with foreign files and no marker, the second check is false again, so the refusal text is the same as today. In the concurrent example, the second check is true, and the start goes on to `lock_data_folder`, where the loser gets the `kDemoAlreadyOpen` text. A narrow window remains: a start may accept a marker whose creator then fails to complete it and removes it. That needs a write failure at exactly the same moment, and I accept it because closing it would take another lock. The removal is also best effort, since a failing `unlinkat` leaves nothing useful to do.

A test can pin the failure by lowering the file size limit in a child process. It should expect a refusal that names the size error, an empty folder afterwards, and a normal start once the limit is lifted. The foreign folder case should keep its exact text and its files, and a folder named `Norvik.demo` should still be no marker. The concurrent case is harder to force, but two processes released together on a new folder should never produce the foreign text when writes succeed.

@@ -3,7 +3,8 @@
  * `data` folder inside it. demo_folder only works out the path; prepare_demo_folder does the work
  * in a fixed order: create, open, check the owner, check or write the marker, lock, remove `data`,
  * make it again. The marker is settled before anything is deleted, so a folder with foreign files
- * is refused untouched.
+ * is refused untouched. A marker that can't be completed is removed again, so that a refused folder
+ * doesn't pass for a demo folder later.
  */
 #include "app/demo/demo_folder.h"
 
@@ -32,6 +33,20 @@
 constexpr BiText kNotOwned{"appartiene a un altro utente", "it belongs to another user"};
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Writes the whole text. A short write goes on where it stopped and an interrupted one is tried
+// again, so the error reported is always that of a call that really failed.
+std::expected<void, std::string> write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::unexpected(errno_text());
+        }
+    }
+    return {};
+}
 
 // An open folder descriptor, closed on every path out.
 class FolderFd {
@@ -88,16 +103,37 @@
     return empty;
 }
 
-std::expected<void, std::string> write_marker(int dir_fd) {
-    const int fd = ::openat(dir_fd, kDemoMarker, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(errno_text());
-    const auto written = ::write(fd, kDemoMarkerText.data(), kDemoMarkerText.size());
-    // Taken before close, which may overwrite the errno left by write.
-    const std::string why = errno_text();
-    const bool closed = ::close(fd) == 0;
-    if (written != static_cast<ssize_t>(kDemoMarkerText.size())) return std::unexpected(why);
-    if (!closed) return std::unexpected(errno_text());
-    return {};
+// Creates the marker. False, with nothing changed, when its name is already taken.
+std::expected<bool, std::string> write_marker(int dir_fd) {
+    // O_EXCL: the marker removed below on failure is one made here, not that of another start.
+    const int fd = ::openat(dir_fd, kDemoMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        return std::unexpected(errno_text());
+    }
+    auto written = write_all(fd, kDemoMarkerText);
+    // The first failure is the one to report.
+    if (::close(fd) != 0 && written) written = std::unexpected(errno_text());
+    if (!written) {
+        ::unlinkat(dir_fd, kDemoMarker, 0);
+        return std::unexpected(written.error());
+    }
+    return true;
+}
+
+// Whether the folder carries the marker, which an empty folder gets here. False means foreign
+// files.
+std::expected<bool, std::string> settle_marker(int dir_fd) {
+    if (has_marker(dir_fd)) return true;
+    const auto empty = is_empty(dir_fd);
+    if (!empty) return std::unexpected(empty.error());
+    if (*empty) {
+        const auto created = write_marker(dir_fd);
+        if (!created || *created) return created;
+    }
+    // What stands in the folder may be the marker of another demo start, made since the first
+    // look; the lock then decides between the two.
+    return has_marker(dir_fd);
 }
 
 }  // namespace
@@ -128,14 +164,9 @@
 
     // A marked folder is accepted whatever else it holds. An unmarked one must be empty, and gets
     // its marker before the lock and the emptying.
-    if (!has_marker(dir.get())) {
-        auto empty = is_empty(dir.get());
-        if (!empty) return std::unexpected(demo_refusal(folder, empty.error()));
-        if (!*empty) return std::unexpected(fill(kForeignFolder.pick(), {folder.string()}));
-        if (auto marked = write_marker(dir.get()); !marked) {
-            return std::unexpected(demo_refusal(folder, marked.error()));
-        }
-    }
+    const auto marked = settle_marker(dir.get());
+    if (!marked) return std::unexpected(demo_refusal(folder, marked.error()));
+    if (!*marked) return std::unexpected(fill(kForeignFolder.pick(), {folder.string()}));
 
     // The lock comes before the emptying: a second demo start never touches
     // the data of the run that holds the folder.
